The tests for the coarse mesh repair say little about inputs where a step has nothing to do or no full answer, so a step that starts to damage sound meshes there could go unnoticed. Please cover these cases: patches that share no whole rim, a fold at an edge where the patch has a single triangle, one-sided rings, meshes without live triangles, strips without a border, crossing diagonals with one or three triangles, loose flaps at an edge of degree 4, and points that differ by the last bit. The library itself stays as it is.

The repair steps of Top are destructive: they kill triangles, move points and reverse windings. The checks I am extending mostly pin down that a step acts when it should. What I miss is the other side of each limit, where a step must leave the mesh alone, must refuse its input, or can reach only a partial result. The steps run one after another on noisy data, so input of that kind is normal for them.

The change belongs in the tests and not in the library. The declarations of Top, CPatch and ConEdge already state what happens in these cases, and I have no sign that the code departs from them. Each new expectation therefore comes from such a statement or from an existing check next to it. Nothing existing is loosened.

For pairs of patches, the delicate input is the empty rim. getPatchPairs sorts patches by rims and pairs equal ones, and two closed bodies both have an empty rim. A plain comparison would pair them, and solveOnePatchPair kills the smaller of a pair. Two separate tetrahedra must therefore come out in the list of closed patches, the older one first, with no pair formed.

The same test takes three triangles on one edge a–b. Each of them is a patch with a rim of three edges, and the rims have only a–b in common. A comparison that stopped at the first common edge would pair them, whereas the right answer puts all three in the rest. I hand the patches over in reverse, so that the expected order comes from the sorting and not from the input. The call with no patches at all costs three lines and covers the end of a repair in which everything has died.

For ConEdge, the present lines give the patch all three pages of the edge and expect the angle 181. The check after them uses a–p, an edge with only one triangle. Between the two lies an edge with three triangles of which the patch holds just one. The degree alone looks fine there, but a step needs two members, and the declaration calls this a bug.

I build that case by adding the third page to a second patch. I don't know the text of the failed condition, so I use bugReportOf and only require that it is not "no bug", instead of guessing a string for hasBug. The move also shows that a triangle belongs to the patch that added it last. The first patch still lists the third page, but it must find only two members on the edge, so its angle goes from 181 back to 135.

Winding needs a surface on which it cannot succeed completely. I build a ring of n triangles on n vertices, triangle i having the corners i, i + 1 and i + 2 modulo n. Neighbours share the edge from i + 1 to i + 2, and both run along it in the same direction, so as created all n shared edges are wrong. With 6 or 8 triangles alternate flips repair everything, and the count of wrong edges falls to 0.

With 7 triangles the ring is a Moebius strip, and an odd number of wrong edges always remains. turnUnvisitedNeighbours turns a triangle only on its first visit, so 6 of the 7 shared edges come out right and exactly one stays wrong. I check for 1 and not merely for a nonzero count, because 3 or 5 would mean that the winding did not spread from a single start. The check also makes sure that the spreading ends on such a surface.

A second small test covers an empty mesh and a mesh whose four triangles are all dead. Killed triangles stay in mesh.vT, so the list that createPatchesOrient receives is not empty in the latter case. It must still return no patches, because a patch made of dead triangles would pass for real surface in later steps.

For tiny regions, the present cases include strips of 8 and 9 triangles that are open all round, with the limit 8. I add a strip of 6 triangles with 0 open edges and the limit 40. It is far below the limit in size, but it has no border edge from which a region could start. So dies(6, 0, 40) must be false.

For diagonals, the rule is that the first one in key order with exactly two triangles goes. One triangle on each of a–b and c–d, or three on a–b and one on c–d, must change nothing, which gives the results (2, 0) and (4, 0). The last case is the sharpest. With three triangles on a–b and two on c–d, the diagonal c–d has to go although a–b comes first, so 3 of 5 triangles stay and none is made. A check of both degrees makes sure that the right diagonal survived.

Flaps at an edge of degree 4 look just as loose as those at degree 3, but repairDeg3 is not meant for them. A tetrahedron on a–b with two extra triangles gives 6 live triangles before and after the call. To show that the degree is what protects them, I then kill one of the two and call the step again. The edge now has degree 3, the remaining flap dies, and the 4 triangles of the tetrahedron stay.

For points, a tolerance hidden in the comparison would be the likely mistake. Point3 compares exactly, so four points that differ from each other only by the last bit of a coordinate are different and must keep their places and colours. I produce them with std::nextafter, for which cmath is enough. Afterwards two later cells get copies of the first two points. The four originals must stay where they are, and all six points must differ in the end.

I leave the distance of the moved copies out of that test, because only their distinctness matters here. I also don't test how often rand() is called, as that would tie the test to more than it is about. The fixture's helpers, among them glue, strip, patchOf, create, vertexAt and anyVertex, build everything I need, so the fixture stays as it is. The only new name to bring in is bugReportOf, which capture.h declares beside hasBug.

@@ -19,6 +19,7 @@
 #include <set>
 
 using namespace MIRT_ZAV;
+using test::bugReportOf;
 using test::CpuCount;
 using test::hasBug;
 using test::outputOf;
@@ -309,6 +310,30 @@
     EXPECT_TRUE(top.patchPairSolving(true));
     // One sheet of four of the twelve triangles dies.
     EXPECT_EQ(numAliveInMesh(), 8u) << "the dead one of the second pair is the smaller";
+}
+
+TEST_F(TopTest, PatchesWithoutACommonRimMakeNoPair)
+{
+    std::vector<CPatch*> patches, closed, rest;
+    std::vector<std::pair<CPatch*, CPatch*>> pairs;
+    top.getPatchPairs(patches, pairs, closed, rest);
+    EXPECT_TRUE(pairs.empty() && closed.empty() && rest.empty()) << "no patches at all";
+
+    // Two closed bodies: their rims are equal, but only because both are empty.
+    glue(anyVertex({5, 5, 5}), anyVertex({6, 5, 5}));
+    glue(anyVertex({15, 5, 5}), anyVertex({16, 5, 5}));
+    // Three pages on a–b: each is a patch with a rim of three edges, and only a–b is common to them.
+    const VCD a = anyVertex({0, 0, 0}), b = anyVertex({1, 0, 0});
+    for (const double y : {1.0, 2.0, 3.0})
+        create(a, b, anyVertex({0, y, 0}));
+    patches = createPatches();
+    ASSERT_EQ(patches.size(), 5u);
+    const std::vector<CPatch*> inOrder = patches;
+    std::reverse(patches.begin(), patches.end());
+    top.getPatchPairs(patches, pairs, closed, rest);
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(closed, std::vector<CPatch*>({inOrder[0], inOrder[1]}));
+    EXPECT_EQ(rest, std::vector<CPatch*>(inOrder.begin() + 2, inOrder.end()));
 }
 
 TEST_F(TopTest, TinyClosedBodiesDieWithoutCounting)
@@ -393,6 +418,12 @@
     patch->add(third);
     // With all three pages in the patch the answer is 181, more than any fold of two pages.
     EXPECT_EQ(ConEdge(&mesh, e, *patch).angle, 181.0);
+    // A patch with a single page on the edge has no step there, although the edge has three triangles.
+    const auto lone = patchOf({third});
+    EXPECT_NE(bugReportOf([&] { ConEdge(&mesh, e, *lone); }), "no bug");
+    // The third page belongs to the patch that added it last, so the first patch is back to two.
+    EXPECT_TRUE(lone->isMember(third) && !patch->isMember(third));
+    EXPECT_NEAR(ConEdge(&mesh, e, *patch).angle, 135.0, 1e-6);
     // a–p has only one triangle, which trips the check deg>1.
     EXPECT_TRUE(hasBug("deg>1", [&] { ConEdge(&mesh, mesh.getEdge(a, p), *patch); }));
 }
@@ -517,6 +548,51 @@
         delete patch;
 }
 
+TEST_F(TopTest, AOneSidedRingKeepsOneEdgeThatIsWoundWrong)
+{
+    // The number of regular edges whose two triangles run against each other.
+    const auto numAgainst = [this]
+    {
+        std::vector<CEdge*> regular;
+        mesh.getDegN(2, regular);
+        return static_cast<size_t>(std::count_if(regular.begin(), regular.end(),
+                                                 [](const CEdge* e) { return e->vT[0]->needFlip(e->vT[1]); }));
+    };
+    const auto orientRing = [&](size_t n)
+    {
+        mesh.reset();
+        std::vector<VCD> v;
+        for (size_t i = 0; i < n; ++i)
+            v.push_back(anyVertex({double(i), double(i % 2), 0.0}));
+        // Triangles i and i + 1 share the edge from i + 1 to i + 2, and both run along it the same way.
+        for (size_t i = 0; i < n; ++i)
+            create(v[i], v[(i + 1) % n], v[(i + 2) % n]);
+        EXPECT_EQ(numAgainst(), n);
+        std::vector<CPatch*> patches;
+        top.createPatchesOrient(mesh.vT, patches);
+        EXPECT_TRUE(patches.size() == 1 && patches[0]->getSize() == n);
+        for (CPatch* const patch : patches)
+            delete patch;
+        return numAgainst();
+    };
+    EXPECT_EQ(orientRing(6), 0u);
+    EXPECT_EQ(orientRing(7), 1u) << "a Moebius strip";
+    EXPECT_EQ(orientRing(8), 0u);
+}
+
+TEST_F(TopTest, NoPatchComesFromDeadTriangles)
+{
+    std::vector<CPatch*> patches;
+    top.createPatchesOrient(mesh.vT, patches);
+    EXPECT_TRUE(patches.empty()) << "an empty mesh";
+    for (CTriangle* const t : glue(anyVertex({5, 5, 5}), anyVertex({6, 5, 5})))
+        t->kill(&mesh);
+    // The dead stay listed in the mesh.
+    EXPECT_EQ(mesh.vT.size(), 4u);
+    top.createPatchesOrient(mesh.vT, patches);
+    EXPECT_TRUE(patches.empty());
+}
+
 TEST_F(TopTest, TinyRegionsAtLongBordersDie)
 {
     // Builds a strip of numTriangles and glues all but numOpen of its n + 2 rim edges; the glued
@@ -542,6 +618,7 @@
     EXPECT_TRUE(dies(25, 25, 40));
     EXPECT_TRUE(dies(8, 10, 8));
     EXPECT_FALSE(dies(9, 11, 8));
+    EXPECT_FALSE(dies(6, 0, 40)) << "small, but without any border";
 }
 
 TEST_F(TopTest, OneDiagonalOfASquareStays)
@@ -569,6 +646,12 @@
     EXPECT_TRUE(mesh.vT[4]->vcd == 77 && mesh.vT[4]->getICI(c, d) == 2);
     const VCD c1 = vertex(5, 4, 5), d1 = vertex(4, 5, 5);
     EXPECT_EQ(unify({{a, c1, b}, {a, b, d1}, {c1, d1, up}}), AliveAndNew(3, 0)) << "diagonals in parallel planes";
+    // Only a diagonal with exactly two triangles can go.
+    EXPECT_EQ(unify({{a, c, b}, {c, d, a}}), AliveAndNew(2, 0)) << "one triangle on each";
+    EXPECT_EQ(unify({{a, c, b}, {a, b, d}, {a, b, up}, {c, d, up}}), AliveAndNew(4, 0)) << "three and one";
+    // With three triangles on a–b it is c–d that goes, although a–b comes first in key order.
+    EXPECT_EQ(unify({{a, c, b}, {a, b, d}, {a, b, up}, {c, d, a}, {c, b, d}}), AliveAndNew(3, 0));
+    EXPECT_TRUE(mesh.getEdge(a, b)->getDegree() == 3 && mesh.getEdge(c, d)->getDegree() == 0);
 }
 
 TEST_F(TopTest, FlapsAtEdgesOfDegree3Die)
@@ -597,6 +680,17 @@
     create({{a, b, x}, {a, b, y}, {a, b, z}}); // three border edges at both ends: not evil
     top.repairDeg3();
     EXPECT_EQ(numAliveInMesh(), 3u);
+
+    mesh.reset();
+    glue(a, b);
+    const Triangles twoFlaps = create({{a, b, x}, {a, b, y}});
+    EXPECT_EQ(mesh.getEdge(a, b)->getDegree(), 4);
+    top.repairDeg3();
+    EXPECT_EQ(numAliveInMesh(), 6u) << "loose, but at an edge of degree 4";
+    // Without the second flap the edge has degree 3, and the first one goes.
+    twoFlaps[1]->kill(&mesh);
+    top.repairDeg3();
+    EXPECT_TRUE(!twoFlaps[0]->isAlive() && numAliveInMesh() == 4);
 }
 
 TEST_F(TopTest, EarsAndLooseTrianglesAtBorders)
@@ -657,6 +751,40 @@
     outputOf([&] { top.killDegenerate(); });
     EXPECT_GT(mesh.getAvgPoint(v).y(), 2.0) << "the corner off the longest edge is tried first";
     EXPECT_TRUE(mesh.getAvgPoint(a) == Point3(2, 2, 2) && mesh.getAvgPoint(b) == Point3(4, 2, 2));
+}
+
+TEST_F(TopTest, PointsThatDifferInTheLastBitStay)
+{
+    // Each of the other three differs from the first in one coordinate, by as little as a double allows.
+    const std::vector<Point3> before = {{5, 6, 7},
+                                        {std::nextafter(5.0, 6.0), 6, 7},
+                                        {5, std::nextafter(6.0, 7.0), 7},
+                                        {5, 6, std::nextafter(7.0, 8.0)}};
+    for (size_t i = 0; i < before.size(); ++i)
+        vertexAt(i + 1, before[i]);
+    for (Point3& p : ownedPoints)
+        p.setColor(1, 2, 3, 4);
+    const auto expectUnmoved = [&]
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const Point3 p = mesh.getAvgPoint(i + 1);
+            EXPECT_TRUE(p == before[i] && p.hasColor()) << i;
+        }
+    };
+    std::srand(1);
+    top.oneCoordTriplePerCCD();
+    expectUnmoved();
+
+    // Copies of the first two in later cells: only the copies move.
+    vertexAt(5, before[0]);
+    vertexAt(6, before[1]);
+    top.oneCoordTriplePerCCD();
+    expectUnmoved();
+    std::set<Point3> points;
+    for (const VCD v : {1, 2, 3, 4, 5, 6})
+        points.insert(mesh.getAvgPoint(v));
+    EXPECT_EQ(points.size(), 6u);
 }
 
 TEST_F(TopTest, EqualPointsAreMovedApart)
